`curves set-aside` with an extra argument, and `curves --own` with anything after it, are rejected as an "unknown subcommand", although both words are valid. The message should say that they take no arguments, so that users fix the real mistake. Exit status 2 stays.

The dispatch in RunCurvesCommand recognises set-aside only through the combined condition `command == "set-aside" && rest.empty()`. When rest holds anything, the condition fails and control falls through to the last line, which reports the word as an unknown subcommand. `--own` has the same problem: List handles it only when it is the single argument, so with anything after it, it also reaches that last line. The comment above the function even describes this outcome.

The call is rightly refused, but the reason given is false. With `curves set-aside curves.json`, BadOptions gets "unknown subcommand set-aside" today, which suggests a typing error in a word that is spelled correctly. Somebody with a damaged curve file could conclude that this program has no such subcommand. With the change the reason is "set-aside takes no arguments". Likewise `curves --own add` goes from "unknown subcommand --own" to "--own takes no further arguments".

I separate recognising the word from checking its arguments, so set-aside gets its own block that tests rest first and calls the store only when rest is empty. For `--own` a plain comparison is enough at this point, because the valid call with that single argument has already gone to List. Ignoring the surplus arguments would be the other option, but `set-aside` renames the user's file, and a caller who passes a file name probably expects something different from what would happen. Refusing stays the safer answer.

Both cases still go through BadOptions, so the exit status remains 2 and scripts that test it notice nothing; only the reason text differs. A word that really is unknown, such as `curves lst`, still gets "unknown subcommand lst". The comment above the function has to change with the behaviour. A test should pin down both new reasons with status 2, check that a refused set-aside leaves the curve file where it is, and check that set-aside without arguments still reaches the store.

@@ -237,8 +237,9 @@
 
 } // namespace
 
-// Dispatches on the first argument. A subcommand that is not recognised, "--own" together with
-// other arguments, and "set-aside" with arguments all end as "unknown subcommand" with exit 2.
+// Dispatches on the first argument. A subcommand that is not recognised ends as "unknown
+// subcommand" with exit 2. "--own" together with other arguments and "set-aside" with arguments
+// exit with 2 as well, but the message says that they take none.
 int RunCurvesCommand(const Arguments& args)
 {
     // List gets true only in the one case where the single argument is "--own".
@@ -251,7 +252,14 @@
         return Add(rest);
     if (command == "remove" || command == "export" || command == "import")
         return WithOneArgument(command, rest);
-    if (command == "set-aside" && rest.empty())
+    if (command == "set-aside") {
+        // The store is not called when there are arguments, so the curve file stays in place.
+        if (!rest.empty())
+            return BadOptions(Command, "set-aside takes no arguments");
         return Report(Store().SetAside());
+    }
+    // "--own" alone was listed above, so here other arguments follow it.
+    if (command == "--own")
+        return BadOptions(Command, "--own takes no further arguments");
     return BadOptions(Command, "unknown subcommand " + command);
 }
